The test that checks that the test role's password appears in no connection setting or failure message does not always look for the right text. It takes password file lines by user name alone and keeps backslash escapes and a trailing carriage return, so the check can pass against a string the server never receives. An entry with `*` as its user is ignored, and the test skips. The password should be the one the file holds for the test server and the database being connected to, including the nonexistent one, and the skip message should fit.

`passwordAppearsNowhere` is only as good as the string it searches for. It gets that string from `passwordFromPassFile` and then asserts that `main.password()` is empty and that connect options and messages do not contain it. If the helper returns something other than the real password, each of those negative checks passes without testing anything. A wrong value is therefore silent, which is worse than a failing test.

The helper splits each line on every colon, requires at least five parts, compares the fourth part with `PANTRIO_TEST_PG_USER` and joins the rest again as the password. That ignores three rules of the password file format: a backslash escapes a colon or a backslash, a field consisting of `*` matches any value, and the first three fields restrict the entry to one host, port and database.

Take the line `h:1:d:u:wo\:rd` for the user `u`. Today the split gives six parts, and joining the last two returns `wo\:rd`, backslash included. The password that libpq sends is `wo:rd`. A message containing `wo:rd` would not contain `wo\:rd`, so the check would pass. With the new parsing the result is `wo:rd`, and the comparison uses the right text.

The line `*:*:*:*:word` shows the opposite effect. Today the fourth part is `*`, which is not equal to `u`, so the line is passed over and the function returns an empty string if no other line fits. The test then skips, although the file does hold a usable password. With the new matching, all four fields accept any value and the result is `word`.

Line endings matter too. The file is opened without text translation and split on `\n`, so a file with Windows line endings leaves a `\r` at the end of each password. `word\r` is again a string that no message is likely to contain. I strip trailing carriage returns before I read the fields.

The cause is that splitting comes before the escapes are considered. Once `split` has run, an escaped colon cannot be told from a separator except by looking back at the end of each part, and a doubled backslash makes even that ambiguous. Replacing `\:` with `:` after the join would repair the password in simple cases, but it would not repair a user or host field that contains an escaped colon. A single pass over the characters handles both.

So `passwordFromPassLine` walks the line once. A backslash with a character after it adds that character literally. A colon ends a field only while fewer than four fields have been matched. The first field that does not match ends the reading with an empty result, and the password is returned only if all four fields were matched.

The wildcard has to be tested on the raw text of the field and not on the unescaped text. Otherwise `\*`, which means a literal asterisk, would also match every user. I therefore remember where each field starts and compare that slice with `*` before I compare the unescaped value.

One leniency stays as it is. An unescaped colon inside the password, as in `h:1:d:u:wo:rd`, gives `wo:rd` today because the remaining parts are joined. The new code treats everything after the fourth separator as the password, so it gives the same result. The format asks for such a colon to be escaped, but I see no reason to change this here. A lone backslash at the very end of a line also stays in the password, because there is nothing after it to escape.

Host and port come from the test database's session, which is also what the backend connects with. The user still comes from the environment variable, as before. The database has to be passed in, because the test connects to two different names: the fresh database, whose name `folderForPeer()` gives, and `pantrio_no_such_database`. An entry limited to one database would otherwise be used for the wrong connection.

That second name deserves its own lookup. If the file has separate entries, the password used for the failed connection is not necessarily the one found for the fresh database. I keep the existing assertion on `password` and add one on `missingPassword`. It has to tolerate an empty value, because every string contains the empty string and a plain negative check would then fail for no good reason.

Stricter matching means that a line with the right user but another host or port no longer counts. In that case the test skips where it ran before, but it was searching for a password that does not belong to this connection. The present skip message blames an unreadable file, which is already inaccurate when the user is simply absent and would mislead more often now. I reword it to say that no password for the test server was found.

The parser needs cases of its own, because a fault in it does not show in `passwordAppearsNowhere`. A data-driven test over single lines needs no server and no change to `PGPASSFILE`, which the running connections probably depend on. It should pin down a plain line, wildcards, both escapes, an escaped colon in the user, an escaped asterisk, the unescaped colon, the carriage return, a mismatch in each of the four fields, a comment line and a line with too few fields.

Comment lines need no special handling. A line beginning with `#` has that character in its first field, so it matches neither the host nor the wildcard. The test row for it records this, should someone later loosen the matching. The backend itself is not involved in any of this: it never handles the password, which libpq finds on its own, so only the test's reading of the file has to change.

@@ -55,17 +55,50 @@
     }
 };
 
-/** The test role's password, as the password file holds it (empty when unknown). */
-QString passwordFromPassFile()
+/** The password that one line of a password file (host:port:database:user:password) holds for
+ *  the connection `wanted` (host, port, database and user); empty when the line is for another
+ *  connection. A field `*` matches any value, a backslash stands before a character meant
+ *  literally, and all that follows the fourth separator is the password. */
+QString passwordFromPassLine(QString line, const QStringList& wanted)
+{
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    QString field; // what was read since `start`, its escapes undone
+    qsizetype start = 0;
+    int matched = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(':') && matched < wanted.size()) {
+            // Asked of the raw text: an escaped asterisk is an ordinary character.
+            const bool any = line.mid(start, i - start) == QLatin1String("*");
+            if (!any && field != wanted.at(matched))
+                return QString();
+            ++matched;
+            field.clear();
+            start = i + 1;
+        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            field += line.at(++i);
+        } else {
+            field += c;
+        }
+    }
+    return matched == wanted.size() ? field : QString();
+}
+
+/** The password the password file holds for the test role on `database` of tdb's server
+ *  (empty when unknown). */
+QString passwordFromPassFile(TestDatabase& tdb, const QString& database)
 {
     QFile f(qEnvironmentVariable("PGPASSFILE"));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    const QString user = qEnvironmentVariable("PANTRIO_TEST_PG_USER");
+    const QStringList wanted { tdb.session().remoteAddress,
+        QString::number(tdb.session().remotePort), database,
+        qEnvironmentVariable("PANTRIO_TEST_PG_USER") };
     for (const QByteArray& line : f.readAll().split('\n')) {
-        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(':'));
-        if (parts.size() >= 5 && parts.at(3) == user)
-            return parts.mid(4).join(QLatin1Char(':'));
+        const QString password = passwordFromPassLine(QString::fromUtf8(line), wanted);
+        if (!password.isEmpty())
+            return password;
     }
     return QString();
 }
@@ -96,6 +129,8 @@
     void unreachableServerNamesAddressAndPort();
     void internetConnectionRequiresEncryption();
     void passwordAppearsNowhere();
+    void passwordFileLinesAreReadWithTheirEscapes_data();
+    void passwordFileLinesAreReadWithTheirEscapes();
     void lostConnectionIsReportedAsSuch();
 
     void literalsAreBoundOutsideQuotesOnly_data();
@@ -199,9 +234,9 @@
 {
     auto tdb = fresh();
     PANTRIO_REQUIRE_DB(*tdb);
-    const QString password = passwordFromPassFile();
+    const QString password = passwordFromPassFile(*tdb, tdb->folderForPeer());
     if (password.isEmpty())
-        QSKIP("the password file of the test server is not readable");
+        QSKIP("no password for the test server was found in the password file");
     Database& d = tdb->db();
     d.connect();
     const QSqlDatabase main = d.sql();
@@ -220,13 +255,17 @@
 
     // Neither do the messages of failures: a database that does not exist, a bad statement.
     Database missing(tdb->session(), QStringLiteral("Brovane"));
-    missing.setRemoteDatabaseName(QStringLiteral("pantrio_no_such_database"));
+    const QString missingName = QStringLiteral("pantrio_no_such_database");
+    // The password file may hold another password for that name.
+    const QString missingPassword = passwordFromPassFile(*tdb, missingName);
+    missing.setRemoteDatabaseName(missingName);
     try {
         missing.connect();
         QFAIL("connected to a database that does not exist");
     } catch (const EngineError& e) {
         QCOMPARE(e.code(), int(ConnectionFailed));
         QVERIFY(!e.message().contains(password));
+        QVERIFY(missingPassword.isEmpty() || !e.message().contains(missingPassword));
         QVERIFY2(e.message().contains(QLatin1String("pantrio_no_such_database")),
             qPrintable(e.message()));
     }
@@ -236,6 +275,37 @@
     } catch (const EngineError& e) {
         QVERIFY(!e.message().contains(password));
     }
+}
+
+void tst_PostgresBackend::passwordFileLinesAreReadWithTheirEscapes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "h:1:d:u:word" << "u" << "word";
+    QTest::newRow("any-connection") << "*:*:*:*:word" << "u" << "word";
+    QTest::newRow("escaped-colon") << "h:1:d:u:wo\\:rd" << "u" << "wo:rd";
+    QTest::newRow("escaped-backslash") << "h:1:d:u:wo\\\\rd" << "u" << "wo\\rd";
+    QTest::newRow("bare-colon") << "h:1:d:u:wo:rd" << "u" << "wo:rd";
+    QTest::newRow("escaped-colon-in-the-user") << "h:1:d:u\\:v:word" << "u:v" << "word";
+    QTest::newRow("escaped-asterisk") << "h:1:d:\\*:word" << "u" << "";
+    QTest::newRow("carriage-return") << "h:1:d:u:word\r" << "u" << "word";
+    QTest::newRow("other-host") << "x:1:d:u:word" << "u" << "";
+    QTest::newRow("other-port") << "h:2:d:u:word" << "u" << "";
+    QTest::newRow("other-database") << "h:1:x:u:word" << "u" << "";
+    QTest::newRow("other-user") << "h:1:d:x:word" << "u" << "";
+    QTest::newRow("comment") << "#h:1:d:u:word" << "u" << "";
+    QTest::newRow("too-few-fields") << "h:1:d:u" << "u" << "";
+}
+
+void tst_PostgresBackend::passwordFileLinesAreReadWithTheirEscapes()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, user);
+    QFETCH(QString, expected);
+    const QStringList wanted { QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("d"),
+        user };
+    QCOMPARE(passwordFromPassLine(line, wanted), expected);
 }
 
 void tst_PostgresBackend::lostConnectionIsReportedAsSuch()
